The shift closure tests read a detail with full payment, category, staff and tax lines, but then compare only one field in each of the four lists. A wrong count or amount, or a payment figure lost because the backend used the shorter key, would pass unnoticed, although these figures end up on a printed closing report. Please have the tests pin down every field of these lines, the order within each list, which payment key counts when both are sent, the defaults for missing or null keys, and the refusal of line values of the wrong kind.

The detail test has good input and weak checks. The two payment lines carry a name, a count and an amount each, the second under `paymentMethod`, `count` and `amount`. After reading them, the test compares the size of `paymentSummary` and the name of the second line, and nothing more. For the other lists it compares one `totalQuantity`, one `staffName` and one `rate`.

That leaves most of the line figures unprotected. Suppose the reading of the short key `count` broke. The second payment line, `{'paymentMethod': 'Karte', 'count': 1, 'amount': 41}`, would then give an `orderCount` of 0 instead of 1. Under the present checks the size is still 2 and the name is still "Karte", so the test passes. Once `orderCount` is compared with 1, the same fault fails at the line that names it.

These structures are the ones handed to the printers for a day closing or a shift closure, so a silent zero there is a wrong figure on paper. Their contract is written down with them: the payment line takes `paymentMethodName` or else `paymentMethod`, `orderCount` or else `count`, and `totalAmount` or else `amount`. A missing or null key takes its default, and a value of another type fails the read with `JsonReadError`. Each of these rules can be tested without guessing at the implementation.

I start with the existing input, because it already has most of what is needed. The category and staff lists hold one line each, so they cannot show that the order is kept. A second line in both cures that. I choose 42.3 for the second category and 21.5 for the second staff line, so that each list adds up to 61.5, the revenue that the summary check expects. Nothing depends on that sum, but consistent figures are easier to read.

The checks then cover every field of both payment lines, and likewise of the category, staff and tax lines. I also compare the sizes of the category, staff and tax lists before indexing into them. A list that came back too short then fails as a plain comparison and not as an out-of-range access.

The payment keys deserve a table of their own. The existing input uses either all long keys or all short ones, so a reader that picked one set of keys for the whole line would satisfy it. Two mixed rows rule that out: one has the long name with short figures, the other the short name with long figures. Both must give "Bar", 2 and 20.5.

The remaining question is which key counts when both are present. The "or else" in the contract means that the long one does. For a line with `count` 1 and `orderCount` 2, the expected count is 2. I write the short keys first in that row, so a reader that simply took the first matching key in the text would give "Karte", 1 and 41 and fail the comparison.

I leave out two combinations on purpose. One is a long key that is null next to a short key with a value; the other is a short key of the wrong kind next to a valid long key. The written contract does not settle either clearly, and a test should not turn an accident of the implementation into a promise.

For the defaults I put two lines into each of the four lists: an empty object, and an object whose keys are all null. One object with the keys of every kind of line is enough, because a strict reader ignores the keys that it is not asked for. Both lines must be kept, so each list has size 2. Names must be empty, counts 0 and amounts 0.0.

That result also makes the refusal rows simple. Since no key of a line is required, a line such as `{'count': '2'}` has only one thing wrong with it, namely a text where a number belongs. I place it after an empty line in the same list, so the row also shows that a good line does not rescue a bad one. The rows go into the table of `detailRefuses`, whose check expects `JsonReadError` from `ShiftClosureData::fromJson`.

There are fourteen keys to cover, six of them on the payment line, so I keep list, key and wrong value in a small local table and build the rows in a loop. Names get the number 5, and figures get a text such as '20.5'. The row name contains the list and the key, so a failure points to its cause. A second loop puts a bare text in place of a whole line into the category, staff and tax lists.

I do not add a row with a decimal count such as 2.0 for a line. `JsonReader` offers both a strict integer read and one that cuts off the fraction, and I still have to check which of the two the closing lines use. A text is refused by either read, so the text rows are safe, whereas a decimal row would rest on an assumption.

The new tests need the same smallest detail that `detailRefuses_data` builds locally as `base`. Copying that text would give two definitions to keep in step, so I move it next to the other shared texts under the same name. The existing rows go on using `base` as they are, with the same content. The comment about each row breaking one place stays with the table, where it applies.

The comment at the top of the tests lists what they cover, so it has to mention the lines and their optional keys as well. No production code changes. All the new expectations follow from the documented contract, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The shift closure's records: every summary key required ("averageOrder" too, though not kept),
-// integers told from decimals, absent lists empty, the history entry's extra keys checked for
-// their kind, and one bad element failing the whole reply.
+// integers told from decimals, absent lists empty, the lines of a detail's lists with their optional
+// keys, the history entry's extra keys checked for their kind, and one bad element failing the
+// whole reply.
 #include "core/models/shift_closure_data.h"
 #include "core/models/shift_closure_history_entry.h"
 #include "core/utils/json_reader.h"
@@ -18,6 +19,9 @@
 // texts.
 const QString summary = QStringLiteral("{'totalOrders': 4, 'paidOrders': 3, 'canceledOrders': 1, 'totalRevenue': 61.5,"
                                        " 'totalTax': 9, 'totalTips': 2.5, 'canceledValue': 12.5, 'averageOrder': 20.5}");
+// The smallest detail that can be read. It has none of the four lists, which tests add through
+// with().
+const QString base = "{'date': 'd', 'summary': " + summary + "}";
 // The smallest entry the tests read successfully. It has no "staffNames" and none of the optional
 // range or cancellation keys, which tests add through with().
 const QString entry = QStringLiteral("{'id': '/shift-closure/s1', 'date': '2025-03-01', 'createdAt': '2025-03-01T21:15:00Z',"
@@ -50,8 +54,10 @@
         const ShiftClosureData data = ShiftClosureData::fromJson(parse("{'date': '2025-03-01', 'fromDate': '2025-03-01T17:00:00Z',"
             " 'toDate': null, 'summary': " + summary + ","
             " 'paymentSummary': [{'paymentMethodName': 'Bar', 'orderCount': 2, 'totalAmount': 20.5}, {'paymentMethod': 'Karte', 'count': 1, 'amount': 41}],"
-            " 'categorySummary': [{'categoryName': 'Bier', 'totalQuantity': 4, 'totalRevenue': 19.2}],"
-            " 'staffSummary': [{'staffName': 'Anna', 'orderCount': 3, 'totalRevenue': 40}],"
+            " 'categorySummary': [{'categoryName': 'Bier', 'totalQuantity': 4, 'totalRevenue': 19.2},"
+            " {'categoryName': 'Wein', 'totalQuantity': 2, 'totalRevenue': 42.3}],"
+            " 'staffSummary': [{'staffName': 'Anna', 'orderCount': 3, 'totalRevenue': 40},"
+            " {'staffName': 'Aushilfe', 'orderCount': 1, 'totalRevenue': 21.5}],"
             " 'taxSummary': [{'rate': 20, 'amount': 1.2}, {'rate': 10, 'amount': 0.4}], 'unknown': 1}"));
         QCOMPARE(data.date, QStringLiteral("2025-03-01"));
         QCOMPARE(data.fromDate, std::optional<QString>("2025-03-01T17:00:00Z"));
@@ -67,11 +73,32 @@
         QCOMPARE(data.summary.totalTips, 2.5);
         QCOMPARE(data.summary.canceledValue, 12.5);
         QCOMPARE(data.paymentSummary.size(), 2);
-        // Shows that the name is also found under the shorter key "paymentMethod".
+        QCOMPARE(data.paymentSummary[0].paymentMethodName, QStringLiteral("Bar"));
+        QCOMPARE(data.paymentSummary[0].orderCount, 2);
+        QCOMPARE(data.paymentSummary[0].totalAmount, 20.5);
+        // Shows that the name and both figures are also found under their shorter keys.
         QCOMPARE(data.paymentSummary[1].paymentMethodName, QStringLiteral("Karte"));
+        QCOMPARE(data.paymentSummary[1].orderCount, 1);
+        QCOMPARE(data.paymentSummary[1].totalAmount, 41.0);
+        QCOMPARE(data.categorySummary.size(), 2);
+        QCOMPARE(data.categorySummary[0].categoryName, QStringLiteral("Bier"));
         QCOMPARE(data.categorySummary[0].totalQuantity, 4);
+        QCOMPARE(data.categorySummary[0].totalRevenue, 19.2);
+        QCOMPARE(data.categorySummary[1].categoryName, QStringLiteral("Wein"));
+        QCOMPARE(data.categorySummary[1].totalQuantity, 2);
+        QCOMPARE(data.categorySummary[1].totalRevenue, 42.3);
+        QCOMPARE(data.staffSummary.size(), 2);
         QCOMPARE(data.staffSummary[0].staffName, QStringLiteral("Anna"));
+        QCOMPARE(data.staffSummary[0].orderCount, 3);
+        QCOMPARE(data.staffSummary[0].totalRevenue, 40.0);
+        QCOMPARE(data.staffSummary[1].staffName, QStringLiteral("Aushilfe"));
+        QCOMPARE(data.staffSummary[1].orderCount, 1);
+        QCOMPARE(data.staffSummary[1].totalRevenue, 21.5);
+        QCOMPARE(data.taxSummary.size(), 2);
+        QCOMPARE(data.taxSummary[0].rate, 20.0);
+        QCOMPARE(data.taxSummary[0].amount, 1.2);
         QCOMPARE(data.taxSummary[1].rate, 10.0);
+        QCOMPARE(data.taxSummary[1].amount, 0.4);
 
         // Three lists are missing and "taxSummary" is null; both cases must give an empty list,
         // not an exception.
@@ -82,9 +109,7 @@
 
     void detailRefuses_data() {
         QTest::addColumn<QString>("json");
-        // The smallest detail that can be read. Each row breaks it in one place, so the refusal
-        // belongs to that place.
-        const QString base = "{'date': 'd', 'summary': " + summary + "}";
+        // Each row breaks the smallest detail in one place, so the refusal belongs to that place.
         QTest::newRow("no date") << with(base, "date", "");
         QTest::newRow("no summary") << with(base, "summary", "");
         QTest::newRow("summary no object") << with(base, "summary", "[]");
@@ -104,10 +129,86 @@
         // not keep.
         QTest::newRow("averageOrder null") << with(base, "summary", with(summary, "averageOrder", "null"));
         QTest::newRow("totalTips as text") << with(base, "summary", with(summary, "totalTips", "'2'"));
+        for (const char *list : {"categorySummary", "staffSummary", "taxSummary"})
+            QTest::newRow(qPrintable(QStringLiteral("line no object in ") + list)) << with(base, list, "['Bier']");
+        // No key of a line is required (see lineDefaults()), so a line with a single key can fail
+        // only by the value of that key. The good line "{}" in front of it does not rescue the list.
+        const struct {
+            QString list, key, value;
+        } wrongKinds[] = {
+            {"paymentSummary", "paymentMethodName", "5"}, {"paymentSummary", "paymentMethod", "5"},
+            {"paymentSummary", "orderCount", "'2'"},      {"paymentSummary", "count", "'2'"},
+            {"paymentSummary", "totalAmount", "'20.5'"},  {"paymentSummary", "amount", "'20.5'"},
+            {"categorySummary", "categoryName", "5"},     {"categorySummary", "totalQuantity", "'4'"},
+            {"categorySummary", "totalRevenue", "'19.2'"}, {"staffSummary", "staffName", "5"},
+            {"staffSummary", "orderCount", "'3'"},        {"staffSummary", "totalRevenue", "'40'"},
+            {"taxSummary", "rate", "'20'"},               {"taxSummary", "amount", "'1.2'"},
+        };
+        for (const auto &wrong : wrongKinds)
+            QTest::newRow(qPrintable(wrong.list + " line with " + wrong.key + " of the wrong kind"))
+                << with(base, wrong.list, "[{}, {'" + wrong.key + "': " + wrong.value + "}]");
     }
     void detailRefuses() {
         QFETCH(QString, json);
         QVERIFY_THROWS_EXCEPTION(JsonReadError, ShiftClosureData::fromJson(parse(json)));
+    }
+
+    // Each part of a payment line has a long and a short key, chosen part by part; the long one
+    // counts when both are there.
+    void paymentLineKeys_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("long name, short figures")
+            << "{'paymentMethodName': 'Bar', 'count': 2, 'amount': 20.5}" << "Bar" << qint64(2) << 20.5;
+        QTest::newRow("short name, long figures")
+            << "{'paymentMethod': 'Bar', 'orderCount': 2, 'totalAmount': 20.5}" << "Bar" << qint64(2) << 20.5;
+        // The short keys come first, so the order in the text does not decide.
+        QTest::newRow("both")
+            << "{'paymentMethod': 'Karte', 'count': 1, 'amount': 41,"
+               " 'paymentMethodName': 'Bar', 'orderCount': 2, 'totalAmount': 20.5}"
+            << "Bar" << qint64(2) << 20.5;
+    }
+    void paymentLineKeys() {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(qint64, count);
+        QFETCH(double, amount);
+        const ShiftClosureData data = ShiftClosureData::fromJson(parse(with(base, "paymentSummary", "[" + line + "]")));
+        QCOMPARE(data.paymentSummary.size(), 1);
+        QCOMPARE(data.paymentSummary[0].paymentMethodName, name);
+        QCOMPARE(data.paymentSummary[0].orderCount, count);
+        QCOMPARE(data.paymentSummary[0].totalAmount, amount);
+    }
+
+    // A line without keys and one with only null values are both kept and read as the defaults.
+    void lineDefaults() {
+        // The keys of all four kinds of line; each kind ignores those of the others.
+        const QString nulls = "{'paymentMethodName': null, 'paymentMethod': null, 'orderCount': null, 'count': null,"
+                              " 'totalAmount': null, 'amount': null, 'categoryName': null, 'totalQuantity': null,"
+                              " 'totalRevenue': null, 'staffName': null, 'rate': null}";
+        QString detail = base;
+        for (const char *list : {"paymentSummary", "categorySummary", "staffSummary", "taxSummary"})
+            detail = with(detail, list, "[{}, " + nulls + "]");
+        const ShiftClosureData data = ShiftClosureData::fromJson(parse(detail));
+        QCOMPARE(data.paymentSummary.size(), 2);
+        QCOMPARE(data.categorySummary.size(), 2);
+        QCOMPARE(data.staffSummary.size(), 2);
+        QCOMPARE(data.taxSummary.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(data.paymentSummary[i].paymentMethodName.isEmpty());
+            QCOMPARE(data.paymentSummary[i].orderCount, 0);
+            QCOMPARE(data.paymentSummary[i].totalAmount, 0.0);
+            QVERIFY(data.categorySummary[i].categoryName.isEmpty());
+            QCOMPARE(data.categorySummary[i].totalQuantity, 0);
+            QCOMPARE(data.categorySummary[i].totalRevenue, 0.0);
+            QVERIFY(data.staffSummary[i].staffName.isEmpty());
+            QCOMPARE(data.staffSummary[i].orderCount, 0);
+            QCOMPARE(data.staffSummary[i].totalRevenue, 0.0);
+            QCOMPARE(data.taxSummary[i].rate, 0.0);
+            QCOMPARE(data.taxSummary[i].amount, 0.0);
+        }
     }
 
     // Reads the smallest entry first, then one with the optional keys added one by one through
